Make adultify-screenshots fail visibly. Today the run can end with exit code 0 although a picture was never written, and a window that is not open when its picture is due is skipped without a word. A scale that is not a number, or a sample game that cannot be written, ends the program with an uncaught exception.

A run that lacks a picture it asked for should name the file on stderr and exit non-zero. A bad scale (zero and negative ones included), an unusable output folder, a failed sample game and an editor that ends during start-up should each get a plain message and a non-zero exit code. Successful runs stay as they are.

The tool exists to produce a set of PNG files, so its exit code should say whether the set is complete. At present main ends in a plain return 0 after GrabUnsavedQuestion, whatever happened before. Save does work out whether the file was written and returns that as a bool, but the calls I am looking at drop the result. A script that trusts the exit code therefore goes on with pictures missing.

Save has two ways to fail, and they are treated differently. When the grab cannot be saved, a "could not write" line goes to stdout among the "wrote" lines. When the widget pointer is null, Save returns false and prints nothing. The null case is a realistic one, because GrabNextModal passes QApplication::activeModalWidget() from a 200 ms timer. If no modal window is open at that moment, the picture is lost silently. I print a message at once there, because the run may then sit waiting on a dialog that opened too late, and the message is the only hint of why.

The obvious repair is to pass the bool back through each Grab function and combine the results in main. That does not work for the modal pictures, since their Save runs inside a timer callback whose result has nowhere to go. A simple failure counter in Save would cover the callback, but it misses a timer that never fires because its dialog never opened: no Save means no count. So I keep a set of file names that are still owed. GrabNextModal enters its file before it starts the timer, Save enters its file on entry, and only a successful write takes the name out. Whatever remains at the end is missing, for whichever of these reasons.

Because the set holds names and not a number, main can list exactly which files are absent. A file entered by GrabNextModal and again by Save is still one entry, so nothing is reported twice in that list. The set says nothing about content: if a late timer catches a different modal window, a picture is written under the expected name and counts as done. Checking which window was caught is a separate matter, and I leave it alone.

GrabSecondEditor needs its own handling. When second.Load() returns false, the function returns and Form1-ReadOnly.png is never attempted, so Save cannot record it. I enter that file by hand and say that the second editor ended during start-up. The run still goes on to the last picture, as it does now. The first editor is different: without it there is nothing to show, so main keeps returning 3 there and only gains a message on stderr.

The scale is read with std::stod, and main has no try around it. With `--scale abc`, std::stod throws std::invalid_argument and the program terminates. With `--scale 0` nothing throws, but QT_SCALE_FACTOR becomes "0.000000" and UsePlayersScreen receives a scale of 0, which cannot give a useful picture. I read the value with std::strtod instead, which returns 0 for text that does not start with a number. One test for a finite value above 0 then refuses `abc`, `0`, `-50` and `inf` alike, with a message and exit code 1, the code the usage error already has.

I considered QString::toDouble with its ok flag, but it rejects trailing characters. Today `--scale 150%` works, because std::stod reads the leading 150 and ignores the rest, giving a factor of 1.5. std::strtod reads it the same way, so that spelling and a plain `--scale 150` both still give 1.5. Without the option the percentage is 100 and the factor 1.0, as before.

The output folder comes next. The result of mkpath is ignored, so an OUTDIR that names an existing regular file is only noticed later, probably as an exception from WriteSampleGame. I check the result and return 2 with the folder's name. I call mkpath(".") on a QDir built from the argument, so that an empty argument still means the working folder. WriteSampleGame itself uses the filesystem library, and the sample writer throws when it cannot write a file. I catch std::exception around that one call, print e.what() and return 2 as well, since both failures mean that the output folder cannot be used as asked.

Missing pictures get exit code 4, so that a script can tell an incomplete set from the early stops. In all, 1 means wrong arguments, 2 an output folder or sample game that could not be written, 3 an editor that ended during start-up, and 4 pictures missing. I note these above main, because the numbers are now something a caller can rely on. The "wrote" and "could not write" lines stay on stdout unchanged, and the new messages go to stderr.

A test can run the tool as a process. An ordinary run should exit with 0 and print nothing about missing files. `--scale abc` and `--scale 0` should exit with 1, and an OUTDIR that is a regular file with 2. For the last code, a directory named Form1.png placed in the output folder beforehand makes that single save fail: today the run prints "could not write" and exits with 0, and afterwards it also prints "missing" with that path and exits with 4. `--scale 150%` deserves a check too, since it is the case a stricter parser would break.

@@ -21,23 +21,34 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 using namespace adultify;
 
 namespace {
 
+// The pictures asked for and not written so far; any left at the end fail the run.
+std::set<QString> missing;
+
 bool Save(qt::QtWindowSystem& windows, QWidget* w, const QString& file) {
-    if (!w) return false;
+    missing.insert(file);
+    if (!w) {
+        std::cerr << "no window open for " << file.toStdString() << "\n";
+        return false;
+    }
     // Texts written since the last repaint reach the widgets first, or the picture shows the
     // window half drawn.
     windows.Flush(true);
     QApplication::processEvents();
     w->repaint();
     const bool ok = w->grab().save(file);
+    if (ok) missing.erase(file);
     std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
     return ok;
 }
@@ -45,6 +56,8 @@
 // Grabs whatever modal window is open as soon as it is shown, then closes it.
 void GrabNextModal(qt::QtWindowSystem& windows, const QString& file,
                    const std::function<void()>& close) {
+    // Owed from now on: without a modal window the timer may never run.
+    missing.insert(file);
     QTimer::singleShot(200, [&windows, file, close] {
         Save(windows, QApplication::activeModalWidget(), file);
         close();
@@ -167,9 +180,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
-    if (!second.Load()) return;
+    const QString file = out + "/Form1-ReadOnly.png";
+    if (!second.Load()) {
+        std::cerr << "the second editor ended during its start-up\n";
+        missing.insert(file);
+        return;
+    }
     second.ui().ShowForm("Form1");
-    Save(second.ui(), second.ui().Window("Form1"), out + "/Form1-ReadOnly.png");
+    Save(second.ui(), second.ui().Window("Form1"), file);
 }
 
 // The question before leaving with unsaved edits, answered Cancel.
@@ -201,18 +219,35 @@
 
 } // namespace
 
+// Exit codes: 1 wrong arguments, 2 the output folder or the sample game could not be written,
+// 3 the editor ended during its start-up, 4 pictures are missing.
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--scale") == 0)) {
         std::cerr << "usage: adultify-screenshots OUTDIR [--scale PERCENT]\n";
         return 1;
     }
     // The scale is Qt's, so it must be known before the application starts.
-    const double scale = argc == 4 ? std::stod(argv[3]) / 100 : 1.0;
+    // Text that is no number reads as 0, and is refused with it.
+    const double percent = argc == 4 ? std::strtod(argv[3], nullptr) : 100.0;
+    if (!std::isfinite(percent) || percent <= 0) {
+        std::cerr << "the scale must be a percentage above 0, not " << argv[3] << "\n";
+        return 1;
+    }
+    const double scale = percent / 100;
     setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(".")) {
+        std::cerr << "could not make the folder " << argv[1] << "\n";
+        return 2;
+    }
+    const QString out = folder.absolutePath();
     UsePlayersScreen(out, scale);
-    WriteSampleGame(argv[1]);
+    try {
+        WriteSampleGame(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "could not write the sample game: " << e.what() << "\n";
+        return 2;
+    }
 
     QApplication app(argc, argv);
     qt::UseDialogFont();
@@ -222,7 +257,10 @@
     auto& ui = editor.ui();
 
     GrabSplash(ui, out);
-    if (!editor.Load()) return 3;
+    if (!editor.Load()) {
+        std::cerr << "the editor ended during its start-up\n";
+        return 3;
+    }
     ui.ShowForm("Form1");
     const int child = FirstChild(ui, m);
     ui.ListSelect("List1", child);
@@ -234,5 +272,7 @@
     GrabRefusedLog(ui, m, out);
     GrabSecondEditor(clock, out);
     GrabUnsavedQuestion(m, ui, out);
-    return 0;
-}
+    for (const QString& file : missing)
+        std::cerr << "missing " << file.toStdString() << "\n";
+    return missing.empty() ? 0 : 4;
+}
